The settings hub lets a newer view take over while an older one is still alive, but the older view then stops working properly. Showing it refreshes the newer view's header and row titles instead of its own, and pages that reach its host no longer check their menu row. When the newer view is deleted, the module acts as if no hub existed. Each live hub should keep its own texts and menu in step. After the newest one goes, setting_header, setting_row and the other accessors should answer for the next older hub instead of returning empty results.

The module keeps a single pointer, hub, to the state of the most recently created view. The comment on hub_create says outright that a newer view becomes the hub while an older one still lives, so two live views are an accepted situation. Yet once hub points at the newer state, nothing at module level remembers the older one. Only the older view's own user data, its delete and header listeners and its radio group's user data still lead to its setting_state.

The first consequence is in hub_on_show. It takes st from the view being shown, and it uses that st for the factory row, the radio selection and show_row. In between, however, it calls setting_refresh_texts, which takes no argument and reads hub. If view A is older and view B is newer, showing A rewrites B's header_title and row_titles. A's header and row titles are not touched. Only A's content title is set, because show_row receives st directly.

The second consequence is in page_shown. It compares the host with hub->host only. When PAGE_NETWORK is shown in A's host by navigation rather than by a tap on the menu, st is B's state, so host == st->host is false. A keeps its previously checked row and its previous title, although its host shows the network page. With the new lookup, the walk starts at B, finds a different host, moves on to A and stops there. The loop over ROWS then checks A's row for PAGE_NETWORK and writes the matching title.

The third consequence is in view_deleted. If B dies first, st == hub holds, so hub becomes null and page_shown is uninstalled if it is still the current hook. A is alive at that point, but setting_header returns null and setting_refresh_texts returns at once. The language page calls setting_refresh_texts, so A would miss that refresh as well. After the change, hub becomes A in the same sequence, page_shown stays installed, and the accessors that read hub answer for A.

I link the states through an older pointer inside setting_state, with hub as the head of the list. The state is already allocated per view and freed in view_deleted, so the link has exactly the lifetime it needs and no second allocation appears. Creation stores the old head in older before hub takes the new state. The newest view therefore stays the one that the accessors read, which is what callers get today whenever a newer hub exists.

A smaller remedy would be to pass st to the refresh in hub_on_show and leave the rest alone. That fixes the texts of an older view when it is shown, but page_shown would still ignore its host, and deleting the newer view would still leave the module without a hub. Refusing to create a second hub is no better, because it would leave an empty view and reverse a behaviour that the comment states deliberately. All three symptoms come from the same forgotten state, so remembering it is the direct cure.

For the texts, I move the body of setting_refresh_texts into a helper, refresh_texts, that takes the state to work on. hub_on_show calls it with its own st, and the exported function walks the list and calls it for each live hub. The rule that the content title is rewritten only when a row is checked moves along unchanged. With one hub, both paths write the same labels as before. With two, a call to setting_refresh_texts now updates both views, which matches its purpose of bringing the hub's texts into the current language.

Deletion needs the most care, since views can die in any order. view_deleted walks a pointer to the link until it reaches st and then stores st->older there, which handles the newest, a middle and the oldest hub with the same two statements. The walk cannot run off the end, because hub_create puts the state in the list before it registers the delete listener. The hook is given back only when hub is null afterwards. If A dies while B lives, B remains the head and the hook stays, as today. The check that page_shown is still the installed hook remains, so a hook placed on top later is still left alone.

Keeping the hook until the last hub dies also has to fit the way creation installs it. hub_create probably skips the installation when page_shown is already the current hook, so one installation serves all views; that should be confirmed. page_shown itself still forwards every call to next_hook, whether or not a hub matched the host, so the chain behaves the same for hosts that belong to other pages.

A test should create two hub views, show the older one and check that its header and row titles are filled. It should then show PAGE_NETWORK in the older view's host and expect that view's network row to be the checked one. After deleting the newer view, setting_header should return the older view's header, and it should return null once that view is deleted too. Running the deletions in the opposite order pins down the unlinking, and a hook installed beforehand should be current again at the end of both orders.

@@ -64,9 +64,11 @@
     obj *content_title;
     obj *host;
     radio_group *group;
+    setting_state *older; // the next older live hub, null for the oldest
 };
 
-// The live hub, null when there is none; every exported accessor below reads it.
+// The live hubs, newest first and linked by older; null when there is none. The exported
+// accessors below read the newest, and setting_refresh_texts covers all of them.
 setting_state *hub;
 
 // The title of a menu row's page; "undef" for an id that is no settings page.
@@ -87,6 +89,21 @@
     return -1;
 }
 
+// Rewrites every text of one hub in the current language. The content title is rewritten only
+// when some row is checked.
+void refresh_texts(setting_state *st)
+{
+    gui::label_set_text(st->header_title, lang_text("设置"));
+    int checked = -1;
+    for (int i = 0; i < ROWS; i++) {
+        gui::label_set_text(st->row_titles[i], title_of(menu[i].page));
+        if (radio_selected(st->group) == st->rows[i])
+            checked = i;
+    }
+    if (checked >= 0)
+        gui::label_set_text(st->content_title, title_of(menu[checked].page));
+}
+
 // Sets the content title and lets the host show the row's page.
 void show_row(setting_state *st, int i)
 {
@@ -99,13 +116,15 @@
 page_shown_hook next_hook;
 void *next_user;
 
-// When a page reaches the hub's host by any path, the matching row is checked and the title is
-// set, so the menu follows the page. Every call, whatever the host, then goes on to the hook that
-// was installed before.
+// When a page reaches the host of a live hub by any path, that hub's matching row is checked and
+// its title is set, so the menu follows the page. Every call, whatever the host, then goes on to
+// the hook that was installed before.
 void page_shown(obj *host, obj *view, void *user)
 {
     setting_state *st = hub;
-    if (st && host == st->host) {
+    while (st && st->host != host)
+        st = st->older;
+    if (st) {
         for (int i = 0; i < ROWS; i++)
             if (view_page_id(view) == menu[i].page) {
                 radio_select(st->group, st->rows[i]);
@@ -191,14 +210,18 @@
     return row;
 }
 
-// When the current hub dies, its hook is removed only if it is still the installed one, and the
-// replaced hook returns. A hook installed on top later is left alone. A stale hub only frees its
-// own group and state.
+// A dying hub leaves the list; behind the newest, the next older one becomes the hub. When the
+// last one dies, the hook is removed only if it is still the installed one, and the replaced hook
+// returns. A hook installed on top later is left alone.
 void view_deleted(gui::event *e)
 {
     auto *st = static_cast<setting_state *>(gui::event_user_data(e));
-    if (st == hub) {
-        hub = nullptr;
+    // hub_create linked the state before it added this listener, so the walk always finds it.
+    setting_state **link = &hub;
+    while (*link != st)
+        link = &(*link)->older;
+    *link = st->older;
+    if (!hub) {
         void *user = nullptr;
         if (page_shown_hook_get(&user) == page_shown)
             set_page_shown_hook(next_hook, next_user);
@@ -208,14 +231,15 @@
     std::free(st);
 }
 
-// A failed calloc leaves an empty view and no hub. A newer view becomes the hub even while an
-// older one still lives.
+// A failed calloc leaves an empty view that is no hub. A newer view becomes the hub even while an
+// older one still lives; the older one stays in the list behind it.
 void hub_create(obj *view, page_id)
 {
     auto *st = static_cast<setting_state *>(std::calloc(1, sizeof(setting_state)));
     if (!st)
         return;
     st->view = view;
+    st->older = hub;
     hub = st;
     gui::obj_set_user_data(view, st);
     gui::obj_listen(view, view_deleted, gui::ev_delete, st);
@@ -302,7 +326,7 @@
     gui::obj_show(st->rows[ROWS - 1], factory_mode);
     // The separator above the factory row hides and shows with it.
     gui::obj_show(st->lines[ROWS - 1], factory_mode);
-    setting_refresh_texts();
+    refresh_texts(st);
     radio_select(st->group, st->rows[0]);
     show_row(st, 0);
 }
@@ -333,22 +357,11 @@
 
 } // namespace
 
-// Rewrites every text in the current language. The content title is rewritten only when some row
-// is checked.
+// Rewrites the texts of every live hub in the current language.
 void setting_refresh_texts()
 {
-    setting_state *st = hub;
-    if (!st)
-        return;
-    gui::label_set_text(st->header_title, lang_text("设置"));
-    int checked = -1;
-    for (int i = 0; i < ROWS; i++) {
-        gui::label_set_text(st->row_titles[i], title_of(menu[i].page));
-        if (radio_selected(st->group) == st->rows[i])
-            checked = i;
-    }
-    if (checked >= 0)
-        gui::label_set_text(st->content_title, title_of(menu[checked].page));
+    for (setting_state *st = hub; st; st = st->older)
+        refresh_texts(st);
 }
 
 obj *setting_header() { return hub ? hub->header : nullptr; }
